An update endpoint can answer 204 to say there is nothing newer, but the check requests each URL exactly as configured. The address therefore cannot tell the server which version is running or on which platform. Let an endpoint URL contain `{{current_version}}` and `{{platform}}`, replaced in the requested address by the running version and the first platform key. The values must be percent-encoded, so that a version with build metadata arrives intact inside a query. Endpoints without these two placeholders must be requested as they are today, and other text in braces stays as written.

The loop in `check_for_update` passes `endpoint` straight into the request as `.url`, beside a fixed `.accept` and a size limit. Nothing in that request is derived from `current` or `platform_keys`, although the function receives both. The client gets the same address whichever version is running and whichever platform it runs on.

That sits awkwardly with the 204 branch a few lines further down, which ends the check at once with `std::nullopt`. A server can only answer 204 sensibly if it can tell what the caller already has. The client may identify itself in its user agent, but that is set elsewhere, and an endpoint should not have to depend on parsing it. With a static manifest file none of this matters, but a server that decides per request needs the version, and often the platform, in the address.

I want the person who configures the endpoint to decide where these values go, because servers differ: one reads a path segment, another a query parameter. Placeholders in the URL give that freedom. Always appending a query string is the obvious alternative, but it would change every request sent today, including those to plain file hosts and to URLs that already have a query. Placeholders change only the endpoints that opt in. They also need no new parameter on `check_for_update`, so `update_service.cpp`, `updater.cpp` and the end-to-end probe keep calling it as they do.

Two names are enough. `{{current_version}}` becomes the normal form that `to_string` gives for `current`, without a leading "v". `{{platform}}` becomes the first element of `platform_keys`. The callers pass several keys because a manifest may list a platform under more than one name, and `download_entry` takes the first one present in the order given. The first key is therefore the preferred name and the natural one to send. The server is not bound by it, since the manifest it returns is still searched with the full list.

The values cannot go in raw. A semantic version may carry build metadata after a '+', and many servers decode a '+' in a query as a space. I therefore percent-encode each value, leaving only letters, digits, '-', '.', '_' and '~' as they are, which is the unreserved set of RFC 3986. Ordinary versions such as 1.2.3 contain nothing else and look the same after encoding. The byte is converted to `unsigned char` before the shift, so a character outside ASCII in a platform key also gives two correct hex digits.

Take an endpoint whose address ends in `?from={{current_version}}&on={{platform}}`, a running version of 1.3.0-rc.1+build.7, and platform keys that start with "linux-x86_64". Under the present lines the client is handed that ending literally, braces included, and the server learns nothing. Under the new lines the ending becomes `?from=1.3.0-rc.1%2Bbuild.7&on=linux-x86_64`. A server that sees nothing newer can then answer 204, and the check returns null through the existing branch.

An endpoint that ends in `/latest.json` goes through the same function and comes out identical. `fill_placeholders` walks the text from the front, and wherever no known token starts it copies one character and moves on. This also settles unknown names: `{{arch}}`, or `{{ platform }}` with spaces inside, stays as written and reaches the client just as it does now. Refusing such a URL would need a new failure text and would break a configuration that is accepted today, so I prefer to leave it alone.

Walking the endpoint once, instead of running a search and replace per name over the growing result, means that an inserted value is never scanned again. The encoding already turns braces into `%7B` and `%7D`, so a value could not form a token in any case, but with a single pass the function does not rely on that. A placeholder that occurs twice is filled in both times.

The https check runs over the configured strings before any substitution, and I keep it there. `url_scheme` yields a scheme only when the text starts with a valid one followed by ':', and a brace is not valid in a scheme. A URL that begins with a placeholder is therefore refused as it is today, and one that passes has its scheme fixed before the first brace. Filling in the rest cannot turn an https address into something else. That is worth a comment next to the check, because a later reader may wonder whether the order matters.

An empty `platform_keys` needs an answer, since calling `front()` on an empty span is undefined. In that case `{{platform}}` becomes an empty string. I doubt any real caller passes no keys, so I do not add an error for it. The values are computed once before the loop, because neither `current` nor the keys change between endpoints, and a second endpoint is filled from the same array after the first one fails.

The public header stays as it is, so the place to describe the two names is the comment at the top of the implementation, with a short remark at the 204 branch on why they are useful there. The struct, the encoder and the substitution are internal helpers and belong in the anonymous namespace. What I still have to check is whether the code that loads the endpoint settings accepts braces. If it validates URLs strictly, it would refuse these endpoints before the check ever sees them.

Tests should look at the URL that the fake client receives. One case should use both placeholders with a version that has a pre-release and build metadata, and expect the `%2B`. Another should pass an endpoint without placeholders and one with an unknown name, and expect both unchanged. A third should let the first endpoint fail and confirm that the second is filled in too. A last one should start the URL with a placeholder and expect `kInsecureUpdateEndpoint` with no request made.

@@ -3,10 +3,17 @@
  * into null when it brings nothing newer. A transport or parse failure moves on to the next
  * endpoint, and its text is reported only if no later one settles the answer. Platform entry and
  * version are judged after the loop, so a failure there does not fall back to another endpoint.
+ *
+ * An endpoint's URL may contain `{{current_version}}` and `{{platform}}`; the running version and
+ * the first platform key take their place, percent-encoded, before the request is sent.
  */
 #include "updater/update_check.hpp"
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "updater/failure_texts.hpp"
 #include "updater/manifest.hpp"
@@ -16,6 +23,12 @@
 namespace keyvane::updater {
 namespace {
 
+// A text that an endpoint's URL may contain, and what the request carries in its place.
+struct Placeholder {
+  std::string_view token;  // with its braces
+  std::string value;       // percent-encoded
+};
+
 struct Fetched {
   Manifest manifest;
   std::string raw;
@@ -23,6 +36,56 @@
 
 bool is_success(long status) {
   return status >= 200 && status < 300;
+}
+
+// Keeps the unreserved characters of RFC 3986 and writes any other byte as %XX. The '+' before
+// build metadata needs this: in a query, many servers read a bare one as a space.
+std::string percent_encode(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char c : text) {
+    const bool unreserved = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                            (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
+    if (unreserved) {
+      encoded += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += kHexDigits[byte >> 4];
+    encoded += kHexDigits[byte & 0x0F];
+  }
+  return encoded;
+}
+
+// The first key is the preferred name of this platform; without any key the value is empty.
+std::array<Placeholder, 2> placeholders_for(const Version& current,
+                                            std::span<const std::string_view> platform_keys) {
+  const std::string_view platform =
+      platform_keys.empty() ? std::string_view{} : platform_keys.front();
+  return {{
+      {.token = "{{current_version}}", .value = percent_encode(to_string(current))},
+      {.token = "{{platform}}", .value = percent_encode(platform)},
+  }};
+}
+
+// One pass from the front, so a value put in is not searched again. Braces around any other name
+// are copied as they stand.
+std::string fill_placeholders(std::string_view endpoint, std::span<const Placeholder> placeholders) {
+  std::string url;
+  while (!endpoint.empty()) {
+    const auto found = std::ranges::find_if(placeholders, [&](const Placeholder& placeholder) {
+      return endpoint.starts_with(placeholder.token);
+    });
+    if (found == placeholders.end()) {
+      url += endpoint.front();
+      endpoint.remove_prefix(1);
+      continue;
+    }
+    url += found->value;
+    endpoint.remove_prefix(found->token.size());
+  }
+  return url;
 }
 
 std::string failure_text(const platform::HttpsFailure& failure) {
@@ -46,23 +109,28 @@
     return std::unexpected(std::string(texts::kNoUpdateEndpoints));
   }
   // The whole list is checked before the first request, so one endpoint with another scheme fails
-  // the check even when an https one precedes it.
+  // the check even when an https one precedes it. Placeholders are still unfilled here: a scheme
+  // cannot contain braces, so filling them in later does not change what was checked.
   if (!std::ranges::all_of(
           endpoints, [](const std::string& url) { return web::url_scheme(url) == "https"; })) {
     return std::unexpected(std::string(texts::kInsecureUpdateEndpoint));
   }
 
+  const auto placeholders = placeholders_for(current, platform_keys);
   std::optional<Fetched> fetched;
   std::optional<std::string> last_error;
   for (const std::string& endpoint : endpoints) {
     auto response = client.get(
-        {.url = endpoint, .accept = "application/json", .max_body_bytes = kMaxManifestBytes}, {},
-        stop);
+        {.url = fill_placeholders(endpoint, placeholders),
+         .accept = "application/json",
+         .max_body_bytes = kMaxManifestBytes},
+        {}, stop);
     if (!response) {
       last_error = failure_text(response.error());
       continue;
     }
     // 204 ends the check at once: later endpoints are not asked and earlier errors are dropped.
+    // A server that is sent `{{current_version}}` can answer so when it has nothing newer.
     if (response->status == 204) {
       return std::nullopt;
     }
